Name lookups in a sorted resource category use a binary search, but the tests look up just one present CMap name, and the clone test holds a single entry. Cover first, last, missing and late-added names, plus a clone with several entries, so this fast path can be tuned safely.

The CMap part of AddingReplacingAndClearing adds seven entries out of order and then looks up one of them by name, "e", which gives "3". The comment on that check says the category is sorted and searched by halves. A search of that kind usually breaks at its bounds: it skips the first or last entry, or it fails to stop on an absent name. The present checks would miss both mistakes. Entry number 1 is read as "a = 4", but by position, and "6" is looked up by value, so neither goes through the lookup by name.

The clone test is weaker still. Its source holds only A=a.cmap, and a search over one entry succeeds whatever order the clone keeps. If cloning lost the order that the search relies on, this test would still pass.

I extend these two tests and set no time limit. zep_test_cpu_seconds is available, but a handful of entries is far too little work to measure, and a bound on a larger table would depend on the machine. This does not make the lookup faster. It pins down the results that a faster lookup has to keep. In the first test, all seven names are looked up, so "a" must give "4" and "g" must give "1". The names "0", "aa", "dd" and "h" lie before, between and behind the entries, and each must give null. Then "cc=8" is added once lookups have already run, because an implementation may sort only when needed and could miss a later entry. After that, "cc" must give "8" and "g" must still give "1".

In the clone test the source gets five entries in mixed order. The clone must return the value for each of them, for example "e.cmap" for "E", and null for "BB" and "F". The existing check on "A" stays. I keep the letter case uniform within each test, so the expectations do not depend on how names that differ only in case compare.

@@ -157,6 +157,17 @@
     EXPECT_STREQ(zep_bas_find_resource(core, "CMap", "e"), "3");  // sorted, binary search
     EXPECT_STREQ(zep_bas_find_resource_nr(core, "CMap", 1), "a = 4");
     EXPECT_STREQ(zep_bas_find_resource_name(core, "CMap", "6"), "b");
+    // The search has to reach both ends of the sorted entries, and a name before, between or behind
+    // them has to end it without a result.
+    for (const auto &[name, value] : {std::pair<const char *, const char *>{"a", "4"}, {"b", "6"}, {"c", "2"},
+                                      {"d", "7"}, {"e", "3"}, {"f", "5"}, {"g", "1"}})
+        EXPECT_STREQ(zep_bas_find_resource(core, "CMap", name), value) << name;
+    for (const char *name : {"0", "aa", "dd", "h"})
+        EXPECT_EQ(zep_bas_find_resource(core, "CMap", name), nullptr) << name;
+    // An entry added after lookups have run is found too, and hides none of the others.
+    zep_bas_add_resource(core, "CMap", "cc=8", nullptr);
+    EXPECT_STREQ(zep_bas_find_resource(core, "CMap", "cc"), "8");
+    EXPECT_STREQ(zep_bas_find_resource(core, "CMap", "g"), "1");
     zep_bas_add_resource(core, "CMap", "", "");
     EXPECT_EQ(zep_bas_find_resource(core, "CMap", "e"), nullptr);
     zep_bas_add_resource(core, "FontnameAlias", "Arial=Arial", nullptr);
@@ -310,10 +321,16 @@
 
 TEST(ResourceClone, CopiesEntriesAndReadsNoFile) {
     test_core src;
-    zep_bas_add_resource(src, "CMap", "A=a.cmap", nullptr);
+    // Several entries, added out of order: the search in the clone depends on their order there.
+    for (const char *n : {"D=d.cmap", "A=a.cmap", "E=e.cmap", "C=c.cmap", "B=b.cmap"})
+        zep_bas_add_resource(src, "CMap", n, nullptr);
     test_core clone;
     zep_bas_clone_resources(clone, src);
     EXPECT_STREQ(zep_bas_find_resource(clone, "CMap", "A"), "a.cmap");
+    for (const auto &[name, value] : {std::pair<const char *, const char *>{"B", "b.cmap"}, {"C", "c.cmap"},
+                                      {"D", "d.cmap"}, {"E", "e.cmap"}})
+        EXPECT_STREQ(zep_bas_find_resource(clone, "CMap", name), value) << name;
+    for (const char *name : {"BB", "F"}) EXPECT_EQ(zep_bas_find_resource(clone, "CMap", name), nullptr) << name;
 }
 
 }  // namespace
